Failed handshakes are treated like the end of an open connection. During an outage each one restarts the resume window and can clear the failure count again because of an old steady connection. Count both from the last real connection, so expired sessions are not resumed and the backoff grows.

At its start, apply_outcome sets resume.disconnected_at to now for whatever outcome it receives, and it zeroes memory.failures whenever resume.ready_at lies at least steady_connection (60 s) in the past. Both steps fit a connection that was open and has ended. A handshake_failed outcome is different, because that attempt never became a connection. Its time says nothing about when the server last had the session, and any ready_at still held at that point belongs to an earlier connection.

Take the default resume window of 120 s and a connection that ends at t0, followed by handshake failures at t0 + 50 s, t0 + 100 s and t0 + 130 s. Today disconnected_at ends up at t0 + 130 s, so can_resume at t0 + 140 s measures 10 s and returns true. The gateway connection checks can_resume, so it probably tries to continue a session that the server has already dropped. With disconnected_at left at t0, the same call measures 140 s and returns false. The failure count has the same flaw. Suppose ready_at is ten minutes old, failures is 1 after the drop, and a handshake with no status then fails. Today failures goes back to 0 and is counted up to 1 again, so the backoff stays at its first step. Without that reset it reaches 2 and the wait grows. Whether the connection code clears ready_at before each attempt still has to be checked, but the rule should not depend on that.

I group the steps that describe a finished connection under the existing test for handshake_failed, which already guards the reset of handshake_failures. Clearing ready_at after reading it would also stop the repeated reset, but it would change state that other code may read, and it would do nothing for the resume window. If disconnected_at is empty when a handshake fails, I still record now, which is what happens today. The comparison in can_resume stays as it is, and only its comment needs to say where the window starts.

A test should apply a heartbeat_timeout at t0 and a handshake failure at t0 + 100 s, then expect can_resume to be true at t0 + 119 s and false at t0 + 120 s. A second test should keep an old ready_at through two handshake failures without a status and expect failures to rise each time. A third should check that a first handshake failure with no earlier disconnect still fills disconnected_at.

@@ -16,6 +16,8 @@
 
 bool can_resume(const ResumeState& resume, MonoTime now) {
     if (!resume.session_id || !resume.last_seq || !resume.disconnected_at) return false;
+    // The window runs from the end of the last connection; failed handshakes since then do not
+    // extend it.
     // A clock reading at or before the disconnect counts as zero elapsed time. The comparison
     // below is strict, so a window of 0 never allows a resume.
     const auto since = now > *resume.disconnected_at ? now - *resume.disconnected_at : MonoTime::duration::zero();
@@ -50,11 +52,17 @@
 
 OutcomeEffects apply_outcome(SupervisorMemory& memory, ResumeState& resume, const ConnectionOutcome& outcome,
                              MonoTime now, double r) {
-    resume.disconnected_at = now;
-    // Runs before the outcome is counted, so a failure after a steady connection starts again at
-    // the first backoff step.
-    if (resume.ready_at && now - *resume.ready_at >= steady_connection) memory.failures = 0;
-    if (outcome.kind != OutcomeKind::handshake_failed) memory.handshake_failures = 0;
+    if (outcome.kind != OutcomeKind::handshake_failed) {
+        resume.disconnected_at = now;
+        // Runs before the outcome is counted, so a failure after a steady connection starts again at
+        // the first backoff step.
+        if (resume.ready_at && now - *resume.ready_at >= steady_connection) memory.failures = 0;
+        memory.handshake_failures = 0;
+    } else if (!resume.disconnected_at) {
+        // A failed handshake ends no connection: it keeps an earlier disconnect time, and a ready_at
+        // left from an earlier connection does not clear the backoff.
+        resume.disconnected_at = now;
+    }
 
     OutcomeEffects effects;
     // Copied before any forget(), so blocked and resign receive the identity this connection had.
